When several devices answer with the same device ID, the list keeps the extra MACs, but the row's tooltip says nothing about them. The tooltip should name the other MACs known for that device ID, so the operator notices the clash before changing a camera.

The ToolTipRole case in data() builds its text from the found line (with the endpoint of an ONVIF device), the flag lines when flags is non-zero, and the presence lines. DeviceList also records, through OtherMacs, the MACs other than the row's own that answered with its device ID. The tooltip never asks for them. A row whose ID is used by two devices therefore looks ordinary when its flags are 0, although a record sent to that ID would reach both devices.

I add one line to the tooltip and leave the flags alone. A new DeviceFlag bit would have to be declared in the list's header, and it would also tint the row and probably show up in the exported flag names, which is more than this needs. Since the MACs belong to the row's identity, I append their line to found, before the flag lines. Both return statements then carry it without being changed, and a small helper beside the other wording functions joins the MACs with commas.

Take a row found by the tool's own search, with flags 0 and one other MAC, 00:11:22:33:44:66. Today its tooltip is "Found by this tool's search" followed directly by the presence lines. With the new code, "Shares its device ID with MAC 00:11:22:33:44:66" stands between them. If 00:11:22:33:44:77 is recorded as well, the line ends with "00:11:22:33:44:66, 00:11:22:33:44:77". A row whose OtherMacs is empty gets the same tooltip as now, because the line and its newline are added only when there is something to name.

The list keeps at most kMaxOtherMacs, which is 4, so the wording does not claim to be complete. The comment about tooltips without flags has to change, because such a tooltip can now hold the MAC line too, and so does the file's opening description. A test should add two replies with the same device ID and different MACs, then check that the second MAC appears in the tooltip, and that a row with a single MAC has no such line.

@@ -4,7 +4,8 @@
  * the list's append, clear, reorder and change notices become Qt's insert, reset, layout and
  * dataChanged signals; the destructor unregisters it. data() supplies the cell text, the
  * alignment, a tint for flagged rows, grey italic text for gone rows and bold text for changed
- * rows. It also builds a tooltip from how the row was found, its flags and when it was heard.
+ * rows. It also builds a tooltip from how the row was found, the other MACs that answered with its
+ * device ID, its flags and when it was heard.
  * AgoText and PlainToolTip format ages and keep tooltip text from being read as markup.
  */
 #include "ui/qt/DeviceTable.h"
@@ -41,6 +42,15 @@
                      .arg(where);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The other MACs that answered with the row's device ID, on one line.
+QString OtherMacsInWords(const std::vector<std::string>& otherMacs) {
+    QStringList macs;
+    for (const std::string& mac : otherMacs) {
+        macs << QString::fromStdString(mac);
+    }
+    return QStringLiteral("Shares its device ID with MAC %1").arg(macs.join(QStringLiteral(", ")));
 }
 
 // When the camera was heard: "First seen 03:12:04, last seen 17 s ago", the
@@ -219,8 +229,13 @@
             if (const OnvifRowInfo* onvif = m_list.OnvifInfo(index.row())) {
                 found += QStringLiteral(", endpoint ") + QString::fromStdString(onvif->endpoint);
             }
+            // Another device under the same ID would get this one's records too.
+            const std::vector<std::string> otherMacs = m_list.OtherMacs(index.row());
+            if (!otherMacs.empty()) {
+                found += QLatin1Char('\n') + OtherMacsInWords(otherMacs);
+            }
             const QString presence = PresenceInWords(m_list.Presence(index.row()), m_list.Now());
-            // Without flags, the tooltip holds only the found line and the presence lines.
+            // Without flags, the presence lines follow the found and MAC lines directly.
             if (flags == 0) {
                 return PlainToolTip(found + QLatin1Char('\n') + presence);
             }
